DctIvAnalysis and DctIvSynthesis can be called on their own, but they only work for 320 and 640 points: any other length is set up as if it were 640. Let both also transform 20, 40, 80 and 160 points, without the bias and dither that belong to the frame lengths, so that smaller transforms can be used and checked separately. Results for 320 and 640 must not change.

Both DCT functions derive their stage depth from a single test. DctIvAnalysis starts with lengthLog at 7 and lowers it to 6 when length is 320, and DctIvSynthesis picks 6 or 7 through narrow. Every length other than 320 therefore gets the depth of a 640-point transform. DctIvSynthesis also gives every such length kDither640. Nothing reports that a length is unsupported; the caller simply gets values that are not the transform asked for.

The algorithm itself has no such limit. The sum/difference butterflies halve the block until ten points remain, so any length of ten times a power of two fits, and lengthLog is one more than the number of halvings. The rotation coefficients are stored per stage, starting with the 20-point stage, so a shorter transform should need only the first of those stages. I compute the depth from length in a small constexpr function, LengthLog, instead of adding more literals to the two existing choices. Both directions then share one rule, and static_asserts can tie it to the known values 6 and 7 and to kRotationStages.

For 160 points, the present code uses lengthLog 7, which means six halvings and blocks of 2.5 points, which cannot work. LengthLog(160) counts the spans 160, 80, 40 and 20 and returns 5, which means four halvings and blocks of ten. For 20 points the value goes from 7 to 2, a single halving. For 320 and 640 the function returns 6 and 7, exactly what the literals give now.

The remaining question is what to do with the additions tied to a frame length. The analysis bias is already applied only at 320, so shorter lengths skip it with no further work. In synthesis I could reuse the start of kDither640, but those values are meant for the 640-point frame and would put an unexplained offset into a transform that someone wants to compare with a plain DCT-IV. I point dither at a table of 160 zeros instead. The first stage then runs the same arithmetic for every length, and its inner loop needs no extra branch. At 320 and 640 the dither selection is unchanged. A length outside the six supported ones remains outside the contract, and the comment on LengthLog states which lengths are valid.

The engine calls MltAnalysis and MltSynthesis with its mode's frameSamples, and the depth and tables for 320 and 640 are as before, so I expect its output to stay bit-exact. Tests should pin that for both frame lengths. For 20, 40, 80 and 160 points they should compare each direction with a floating-point DCT-IV within a small rounding tolerance. The gain probably differs from one length to the next, because the analysis butterflies halve at each stage, so the reference has to be scaled per length. An all-zero input to the synthesis at a short length is also worth a case, since it would show any dither that slipped in.

@@ -144,14 +144,29 @@
     RotationStages<extraShift>(cored, butterflies, output, length, lengthLog, rotations);
 }
 
+// One more than the number of halvings from length down to blocks of ten.
+// The transforms take 20, 40, 80, 160, 320 or 640 points.
+constexpr int LengthLog(int length) noexcept {
+    int lengthLog = 1;
+    for (int span = length; span > kCoreSize; span /= 2) ++lengthLog;
+    return lengthLog;
+}
+static_assert(LengthLog(20) == 2 && LengthLog(160) == 5, "depth of the short transforms");
+static_assert(LengthLog(320) == 6 && LengthLog(640) == 7, "depth of the frame transforms");
+static_assert(LengthLog(kMaxFrameSamples) - 1 == kRotationStages, "one rotation stage per halving");
+
+// The dither of the synthesis transforms shorter than a frame: none.
+constexpr int kMaxShortLength = 160;
+constexpr int16_t kNoDither[kMaxShortLength] = {};
+
 }  // namespace
 
 void DctIvAnalysis(int16_t* input, int16_t* output, int length) noexcept {
     int16_t bufferA[kMaxFrameSamples];
     int16_t bufferB[kMaxFrameSamples];
-    int lengthLog = 7;
+    const int lengthLog = LengthLog(length);
+    // Only the 7 kHz frame has a bias.
     if (length == 320) {
-        lengthLog = 6;
         for (int i = 0; i < length; ++i) input[i] = Saturate16(int32_t{input[i]} + kAnalysisBias[i]);
     }
 
@@ -170,8 +185,15 @@
     int16_t bufferA[kMaxFrameSamples];
     int16_t bufferB[kMaxFrameSamples];
     const bool narrow = length == 320;
-    const int lengthLog = narrow ? 6 : 7;
-    const int16_t* dither = narrow ? kDither320 : kDither640;
+    const int lengthLog = LengthLog(length);
+    // The dither belongs to the two frame lengths; shorter transforms are
+    // plain.
+    const int16_t* dither = kNoDither;
+    if (narrow) {
+        dither = kDither320;
+    } else if (length > kMaxShortLength) {
+        dither = kDither640;
+    }
 
     int16_t* butterflies = ButterflyStages(
         input, bufferA, bufferB, length, lengthLog,
